While an import waits for its taker, the waiting list is limited by the number of steps, not by their size. Books with very long paths or titles therefore count the same as short ones, and a slow taker can leave far more text in memory than the step limit suggests. The text in waiting steps should be limited too, at 2 KiB for each step the caller allows, with the import waiting when the next book would exceed that. A single longer book must still get through, directories must still be reported without waiting, and the order of steps must stay as it is.

The import thread hands its results over through `m_steps`, and the only thing that holds it back is the wait in `add()`. That wait ends when the import is cancelled or when `m_steps.size() < m_stepsWaiting`. The size of a step plays no part, so a book with a short path and title takes the same share of the limit as one whose strings run to several kilobytes.

This matters because the limit exists to keep memory from growing with the library when the taker is slow. A count does that only if the steps are of similar size. Each step owns up to four strings: the path, and the author, series and title of a book. Their lengths come from the file system and from whatever recognition finds in a file, and nothing in `add()` restricts them.

An example shows the gap. With the default of 4096 steps, suppose each book carries 4096 bytes across its path and title strings. Under the present condition 4096 such books can wait, which is 16 MiB of text. With 300 bytes per book, the same number of steps holds 1,228,800 bytes. The same setting therefore leads to very different amounts of memory.

I want a second limit on the text, derived from the first. `TextPerStep` is 2048 bytes, so 4096 allowed steps give 8,388,608 bytes. In the example with 4096 bytes per book, 2048 books fill that exactly, and the next one waits for a `take()`. In the example with 300 bytes per book, the step limit is still reached first and nothing changes.

Deriving the text limit from `stepsWaiting` is better than one fixed total. A caller who raises the step limit is asking for more waiting work, and a fixed total would quietly undo that. A caller who sets a small step limit wants little memory used, and the text limit shrinks along with it. The constructor signature is declared in the header, so a separate parameter is not available here anyway. The multiplication could overflow for an enormous `stepsWaiting`, so the text limit saturates at the largest `std::size_t` instead of wrapping round to something tiny.

The simplest rule would let a book in whenever the text already waiting is below the limit. That is short, but it lets the last book exceed the limit by its whole length, and length is exactly what I am trying to account for. I prefer to ask whether this particular book fits. `add()` therefore builds the `Step` before it takes the lock, so that the wait predicate can measure it. If the import is cancelled meanwhile, the step is simply discarded, just as the book is today.

Asking whether a book fits brings one danger: a book longer than the whole text limit would never fit, and the import would wait until it was cancelled. An empty list therefore accepts any book. With `stepsWaiting` of 2 the text limit is 4096 bytes. A first book of 5000 bytes goes in, and a second of 100 bytes waits, whereas today both are admitted. After a `take()` the count is back to 0 and the second book goes in.

The comparison needs some care, because the waiting text can legitimately be above the limit, after an oversized first book for example. Subtracting it from the limit without a check would wrap the unsigned value and let everything in. So `hasRoomFor()` first checks that `m_text` is not above `m_textLimit`, and only then compares the book's text with the remainder.

Directories are a separate matter. `directoryEntered()` never waits today, and it replaces the last step when that step is also a directory. I keep both properties, but the directory's path has to be counted, and a replacement has to exchange the old length for the new one. A directory can take the text past the limit by its own path. It cannot pile up, because the next directory replaces it and the next book waits.

An oversized book that arrives while only a directory is waiting also has to wait, since the list is not empty. This does not stall a taker that answers its cue, because putting that directory in the list went through `cue()`, so a call to `ready` is already outstanding. Once the taker calls `take()`, the list is empty and the book goes in.

The count and the vector must never disagree, so I put them together in a small class, `WaitingSteps`, rather than adding a counter to `Handover` that each member function has to maintain. `takeAll()` and `clear()` both reset the count along with the steps. The text is added only after `push_back` or the path assignment has succeeded, so an allocation failure does not leave the count wrong. The class has no lock of its own, and `Handover` continues to guard it with `m_mutex`.

The rule that a step limit of zero counts as 1 moves into that class, next to the arithmetic that depends on it. It still has a purpose: with zero, a list holding one step would behave no differently, but the text limit would come out as 0 and the meaning of the number would be unclear. Keeping at least 1 means both limits are always usable.

For callers the interface is unchanged. `take()` still hands over everything that waits in one go, in the import's order, and still clears `m_cued` under the same lock. What can be noticed is that a batch of unusually long steps comes out smaller, and that the import pauses earlier. The taker already has to cope with batches of any size, so the window's use of `take()` should need no attention.

A test should pin down three things. With a small step limit and long file paths, the import should stop before the step limit and continue after a `take()`, with every book arriving in order. A book whose text alone exceeds the limit should arrive. Cancelling while the import waits for room for text should let the destructor return. It would also be worth checking that a run of directories with paths of different lengths leaves the count right, which shows indirectly in whether the following book is admitted.

@@ -1,9 +1,9 @@
 /*
  * Runs an import on its own thread and passes its books and directories, in order, to whoever
  * calls take(). The import thread appends steps under one mutex and calls ready when no earlier
- * call is still unanswered; take() then swaps out everything waiting. A full list makes the import
- * wait, so progress depends on take() or cancel(). The outcome or exception arrives through the
- * same take(), after the last step.
+ * call is still unanswered; take() then swaps out everything waiting. A list that is full, by the
+ * number of its steps or by the text in them, makes the import wait, so progress depends on take()
+ * or cancel(). The outcome or exception arrives through the same take(), after the last step.
  */
 #include "import/BackgroundImport.h"
 
@@ -11,21 +11,110 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace vellora {
 
+namespace {
+
+// The bytes of text allowed for each step that may wait. Ordinary paths and titles stay well below
+// it, so the text limit is reached before the step limit only when they are unusually long.
+constexpr std::size_t TextPerStep = 2048;
+
+// The bytes in the strings of step.
+std::size_t textOf(const BackgroundImport::Step& step)
+{
+    std::size_t text = step.path.size();
+    if (step.title)
+        text += step.title->author.size() + step.title->series.size() + step.title->title.size();
+    return text;
+}
+
+// The steps not yet taken, limited in number and in the text they hold. It has no lock of its own:
+// Handover guards it with its mutex.
+class WaitingSteps
+{
+public:
+    using Step = BackgroundImport::Step;
+
+    // Zero becomes 1, so that neither limit is ever zero. The text limit stops at the largest
+    // size instead of overflowing.
+    explicit WaitingSteps(std::size_t stepLimit)
+        : m_stepLimit(stepLimit > 0 ? stepLimit : 1)
+        , m_textLimit(m_stepLimit > std::numeric_limits<std::size_t>::max() / TextPerStep
+                  ? std::numeric_limits<std::size_t>::max()
+                  : m_stepLimit * TextPerStep)
+    {
+    }
+
+    bool hasRoomFor(const Step& book) const
+    {
+        // An empty list takes any book; one longer than the whole text limit would otherwise wait
+        // until cancelled.
+        if (m_steps.empty())
+            return true;
+        if (m_steps.size() >= m_stepLimit)
+            return false;
+        // Such a book, or a directory, may have taken the text past its limit already.
+        return m_text <= m_textLimit && textOf(book) <= m_textLimit - m_text;
+    }
+
+    void addBook(Step&& book)
+    {
+        m_steps.push_back(std::move(book));
+        m_text += textOf(m_steps.back());
+    }
+
+    // A step without a title is a directory. Entering A, B and C with no book between leaves only
+    // C, so directories need no wait: a limit of 1 can hold one book plus one directory, and the
+    // text can pass its limit by the path of that one directory.
+    void enterDirectory(const std::string& dir)
+    {
+        if (!m_steps.empty() && !m_steps.back().title) {
+            const std::size_t replaced = m_steps.back().path.size();
+            m_steps.back().path = dir;
+            m_text -= replaced;
+        } else {
+            m_steps.push_back({dir, std::nullopt});
+        }
+        m_text += dir.size();
+    }
+
+    std::vector<Step> takeAll()
+    {
+        std::vector<Step> taken;
+        taken.swap(m_steps);
+        m_text = 0;
+        return taken;
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_text = 0;
+    }
+
+private:
+    const std::size_t m_stepLimit;
+    const std::size_t m_textLimit;
+    std::vector<Step> m_steps;
+    // The sum of textOf() over m_steps.
+    std::size_t m_text = 0;
+};
+
+} // namespace
+
 // The import's destination and hooks on its own thread, and the steps on their way to the taker.
 class BackgroundImport::Handover final : public BookDestination, public ImportHooks
 {
 public:
-    // Zero becomes 1, since with no room at all add() would wait until cancelled.
     Handover(ImportRequest request, std::function<void()> ready, std::size_t readAheadThreads, std::size_t stepsWaiting)
         : request(std::move(request))
         , m_ready(std::move(ready))
         , m_readAheadThreads(readAheadThreads)
-        , m_stepsWaiting(stepsWaiting > 0 ? stepsWaiting : 1)
+        , m_steps(stepsWaiting)
     {
     }
 
@@ -33,13 +122,15 @@
 
     void add(RecognisedBook&& book) override
     {
+        // Made before the wait, which depends on how much text the step holds.
+        Step step {std::move(book.path), std::move(book.title)};
         std::unique_lock lock(m_mutex);
         // Cancelling also ends this wait; otherwise the destructor's join would hang on a full
         // list.
-        m_space.wait(lock, [this] { return m_cancelled || m_steps.size() < m_stepsWaiting; });
+        m_space.wait(lock, [this, &step] { return m_cancelled || m_steps.hasRoomFor(step); });
         if (m_cancelled)
             return;
-        m_steps.push_back({std::move(book.path), std::move(book.title)});
+        m_steps.addBook(std::move(step));
         cue(lock);
     }
 
@@ -50,12 +141,7 @@
         std::unique_lock lock(m_mutex);
         if (m_cancelled)
             return;
-        // A step without a title is a directory. Entering A, B and C with no book between leaves
-        // only C, so directories need no wait: a limit of 1 can hold one book plus one directory.
-        if (!m_steps.empty() && !m_steps.back().title)
-            m_steps.back().path = dir;
-        else
-            m_steps.push_back({dir, std::nullopt});
+        m_steps.enterDirectory(dir);
         cue(lock);
     }
 
@@ -86,7 +172,7 @@
         Taken taken;
         {
             std::lock_guard lock(m_mutex);
-            taken.steps.swap(m_steps);
+            taken.steps = m_steps.takeAll();
             // Cleared under the same lock as the swap, so a step added afterwards calls ready
             // again.
             m_cued = false;
@@ -115,10 +201,9 @@
 
     const std::function<void()> m_ready;
     const std::size_t m_readAheadThreads;
-    const std::size_t m_stepsWaiting;
     std::mutex m_mutex;
     std::condition_variable m_space;
-    std::vector<Step> m_steps;
+    WaitingSteps m_steps;
     bool m_cued = false;
     bool m_cancelled = false;
     // The same, read by the import between two files without the lock.
